When a local device output plays on the default device, its errors do not say enough to act on. A failed device listing gives "no default output device available" without the host's reason, and the same text appears when the host names a default that cannot be used. Open, play and loss errors do not say which device "default" stood for. When opening fails, the error also does not mention that the device's own format list excludes the wanted rate or channels. These errors should name the actual device and cause. For outputs with a configured device name, the play and loss texts should stay as they are.

The weak spot is an output without a configured device name. In `start()`, when `host_->devices()` fails, the branch for a missing `device_name_` returns the fixed text "no default output device available" and drops `list.error()`, while the branch for a named device passes that error on. If the sound server refuses the connection, an operator with a named device learns so, but an operator using the default is told that there is no default device, which sends them looking in the wrong place.

The same fixed text comes back when no device is chosen from a listing that did succeed. Two situations end there. Either the host gave no default key at all, or it gave one and no usable entry in the list matched it. The second case is worth separating because the key is at hand in `default_key` and says exactly which entry to look at. I keep the plain text for a host without a default, and for the other case I add the key after the same opening words.

Once a device is chosen, the errors that follow have a different gap. The open failure prints `id_`, which for such an output is only "default", and the play failure prints no device at all. The loss text built in `send_pcm` also starts with `id_`. The default can move from one sound card to another between two starts, so "default: the device stopped playing" does not say which card went away. The chosen entry carries a name, so the information exists in `start()` and is simply not used.

I put that name into a local string, `resolved`, which is empty for a named output and holds something like " (device 'USB Audio')" for a default one. With the empty string, each format that takes it gives the same text as today, so the play and loss errors of a named output stay unchanged. Changing `id_` itself would be the wrong way to do this, because `id()` is the output's identity for the rest of the program and should not depend on which card is plugged in.

The loss text needs a little more care, because it is built in `send_pcm`, where the chosen device is no longer known. Keeping the name in a new member would mean changing the class declaration. Instead, the error callback can store the finished sentence in `loss->error`, since it is created in `start()` and can capture the name. `send_pcm` then only copies that sentence into `lost_` under the same mutex. The order is unaffected: the text is stored first and `lost` is raised afterwards, so a sender that sees the flag still finds the complete text. The callback runs on a normal host thread that is allowed to log, so formatting a string there is acceptable.

The open failure can also explain itself better. An `AudioDevice` carries `output_ranges`, the channel counts and rates that it accepts. When none of them covers the wanted configuration, that is a likely reason for the refusal, and the error should say so. I only consult the ranges after the open has failed. Refusing a format up front would be wrong, because a sound server may well convert it, and an output that plays today would then stop starting.

The hint, `format_hint`, has to stay silent when it has nothing to add. If a range matches the channel count and contains the rate, with both bounds included, or if the list is empty, it returns an empty string. If the list itself could not be read, it passes that error along, since it probably points at the same trouble. A device may list the same range once per sample format, so identical entries are shown once.

Take a default output at 48000 Hz with 2 channels that resolves to "USB Audio", a device listing only 2 channels at 44100 Hz, and a host that answers "invalid format". Today the error is "could not open a stream on 'default': invalid format". With the new lines it is "could not open a stream on 'default' (device 'USB Audio'): invalid format (wanted 2 ch at 48000 Hz, the device lists 2 ch at 44100 Hz)". If the device is instead opened and later reports "device removed", sends answer "default (device 'USB Audio'): the device stopped playing (device removed)" rather than the same sentence without the device.

For a listing that fails with "connection refused", the default output now answers "no default output device available: connection refused". The familiar words stay at the front, so a search for them still matches. It still has to be checked that nothing compares the whole text in that case.

Tests should pin down the failed listing, the unusable default key and the plain text without any key. They should also cover a play failure and a loss on a default output, and the same two on a named output to show that its texts are unchanged. For the format hint, I would test a rate exactly on a range's bound, a rate outside every range, and an unreadable list.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// What an open failure adds about the device's own list of formats: that the list could not be
+// read, or what it holds when the wanted format is not in it. Empty when the list takes the
+// format or has no entries, since it then explains nothing.
+std::string format_hint(const audio::AudioDevice& device, const audio::StreamConfig& wanted) {
+  if (!device.output_ranges)
+    return fmt::format(" (the device's formats could not be read: {})", device.output_ranges.error());
+  if (device.output_ranges->empty()) return {};
+  std::vector<std::string> listed;
+  for (const auto& range : *device.output_ranges) {
+    const bool rate_fits = range.min_rate <= wanted.sample_rate && wanted.sample_rate <= range.max_rate;
+    if (range.channels == wanted.channels && rate_fits) return {};
+    auto entry = range.min_rate == range.max_rate
+                     ? fmt::format("{} ch at {} Hz", range.channels, range.min_rate)
+                     : fmt::format("{} ch at {}-{} Hz", range.channels, range.min_rate, range.max_rate);
+    // A device may list the same range once per sample format.
+    if (std::find(listed.begin(), listed.end(), entry) == listed.end()) listed.push_back(std::move(entry));
+  }
+  std::string all;
+  for (const auto& entry : listed) {
+    if (!all.empty()) all += ", ";
+    all += entry;
+  }
+  return fmt::format(" (wanted {} ch at {} Hz, the device lists {})", wanted.channels, wanted.sample_rate, all);
+}
 }
 
 // The id is taken from device_name_, not from the moved-from parameter, so device_name_ has to
@@ -34,7 +59,7 @@
   if (!host_) host_ = audio::default_host();
   auto list = host_->devices();
   if (!list) {
-    if (!device_name_) return std::unexpected(std::string("no default output device available"));
+    if (!device_name_) return std::unexpected(fmt::format("no default output device available: {}", list.error()));
     return std::unexpected(fmt::format("enumerate output devices: {}", list.error()));
   }
   // Points into list, which therefore has to outlive the call that builds the stream.
@@ -49,9 +74,15 @@
     }
   }
   if (!chosen) {
+    if (!device_name_ && default_key)
+      return std::unexpected(
+          fmt::format("no default output device available: '{}' is not among the usable outputs", *default_key));
     if (!device_name_) return std::unexpected(std::string("no default output device available"));
     return std::unexpected(fmt::format("output device not found: {}", *device_name_));
   }
+  // For errors: id_ says only "default" when no name was given, so they add the device it stood for
+  // at this start. The loop above passes over devices without a name, so there is one here.
+  const std::string resolved = device_name_ ? std::string() : fmt::format(" (device '{}')", *chosen->name);
 
   // One second of interleaved samples: 48000 Hz times 2 channels gives room for 96000.
   auto [producer, consumer] = support::make_sample_ring(std::size_t{sample_rate_} * channels_);
@@ -66,18 +97,21 @@
     const std::size_t got = reader->pop_slice(data, samples);
     std::fill(data + got, data + samples, 0.0f);
   };
-  auto on_error = [loss](const std::string& error) {
+  // Stores the whole sentence the sends answer, because only the start knows the device's name.
+  auto on_error = [loss, who = id_ + resolved, resolved](const std::string& error) {
     {
       std::lock_guard lock(loss->mutex);
-      loss->error = error;
+      loss->error = fmt::format("{}: the device stopped playing ({})", who, error);
     }
     // Raised after the text is stored, so a sender that sees the flag finds the text.
     loss->lost = true;
-    support::log_warn(kLog, "[local_device] stream error: {}", error);
+    support::log_warn(kLog, "[local_device] stream error{}: {}", resolved, error);
   };
   auto stream = host_->build_output_stream(*chosen, config, render, on_error);
-  if (!stream) return std::unexpected(fmt::format("could not open a stream on '{}': {}", id_, stream.error()));
-  if (auto r = (*stream)->play(); !r) return std::unexpected(fmt::format("stream play: {}", r.error()));
+  if (!stream)
+    return std::unexpected(fmt::format("could not open a stream on '{}'{}: {}{}", id_, resolved, stream.error(),
+                                       format_hint(*chosen, config)));
+  if (auto r = (*stream)->play(); !r) return std::unexpected(fmt::format("stream play{}: {}", resolved, r.error()));
   producer_ = std::move(producer);
   stream_ = std::move(*stream);
   loss_ = std::move(loss);
@@ -89,10 +123,10 @@
 
 broadcast::Status LocalDeviceOutput::send_pcm(const broadcast::AudioFrame& frame) {
   if (!producer_) return {};
-  // The text is built once, under the lock; later sends answer from lost_ without locking.
+  // The text is copied once, under the lock; later sends answer from lost_ without locking.
   if (!lost_ && loss_ && loss_->lost.load()) {
     std::lock_guard lock(loss_->mutex);
-    lost_ = fmt::format("{}: the device stopped playing ({})", id_, loss_->error);
+    lost_ = loss_->error;
   }
   if (lost_) return std::unexpected(*lost_);
   producer_.push_slice(frame.samples.data(), frame.samples.size());
